The section table has two weak points. It is filled in while static objects are being initialized, so code in another source file that looks up a section during its own static initialization can get an empty row with a null record. Also, the lookup relies on each row standing at its section's position, but the build checks only the number of rows, so two swapped rows would quietly hand out the wrong section. Lookups should return complete rows whenever they are made, and a misplaced row should fail the build. Keys, labels, counts and order stay as they are.

The section table is an ordinary `const` array of `SectionTable`, and several of its rows take the address of what a function returns: `&testRecord()`, `&moduleRecord()`, `&touchPanelRecord()` and others. Those functions are declared in headers without `constexpr`, so the compiler cannot evaluate the initializer as a constant expression. The array is therefore initialized dynamically, at some point during program start.

C++ does not fix the order of dynamic initialization between translation units. If a static object elsewhere calls `sectionTable` or `sectionTables` before this unit has had its turn, it reads storage that is only zeroed. I know of no caller that does this today. The command-line code and the field engine use these two functions freely, though, so a static list built from section keys would be an easy thing to write, and nothing would warn its author.

The second weakness has the same root. `sectionTable` indexes `kTables` with the numeric value of the `Sec`, so each row has to stand at exactly that position. The only guard is a `static_assert` that compares the number of rows with `kRecordCount`, and its own comment admits that swapped rows get past it. The order cannot be asserted there as things stand, because the rows are not constants the compiler can read.

Two examples show the difference. Take `sectionTable(Sec::TEST)` called from another unit before this one is initialized. With the present lines it returns a row whose `key` is empty and whose `record` is null, so reading the record's fields dereferences a null pointer. With the new lines the same call builds the table first, and returns the row with key "test" and the record that `testRecord` hands out.

Now suppose someone swaps the OUT and TEST rows. Today the count still matches and the build succeeds, but `sectionTable(Sec::OUT)`, which reads index 1, returns the "test" row. With the new check, the loop finds at index 1 a row whose section converts to 2, so `rowsInSecOrder` returns false and the build stops.

Both problems go away if the rows themselves become compile-time data and only the function calls are postponed. A pointer to a function is a constant expression even when calling that function is not. So I keep `kTables` as a `constexpr` array of a small local type, `SectionRow`, whose record member is a `RecordSource`. That type holds either a record pointer or a function that returns a record, and its two converting constructors let a row go on writing `&kInput` or simply name `testRecord` without the call.

The public `SectionTable` still needs a plain `const RecordDef*`, since callers read `.record` directly. A function-local static in `builtTables` therefore resolves each source once, on first use, and both public functions read from it. Initialization of a local static is thread-safe, and after it the rows never change, so the references and the span that callers keep remain valid while the program runs.

I considered moving the existing array into a function unchanged. That would cure the start-up problem, but the rows would still be out of the compiler's reach, and the order would need a run-time check. Searching for the row by its `section` member would tolerate a swap in the lookup, yet `sectionTables` promises directory order to everyone who iterates over it, so a swap would still be an error there. Making the record functions `constexpr` is not open to me here, because they are declared in headers that other files share.

The two assertions have to stay together. The order check walks only the rows that exist, so if the last row were dropped, it alone would still pass; the comparison with `kRecordCount` catches that case. With both in place, every section has exactly one row at its own index, and the loop in `builtTables` can safely run to `kRecordCount`.

One thing has to hold for the building step: none of the record functions may call back into `sectionTable` or `sectionTables`, because re-entering the initialization of a local static is undefined. They most likely just return a reference to their own data, but that is worth checking in the files that define them. The same goes for the contents behind those references: this change guarantees a valid record pointer at any time, while a record that is itself dynamically initialized would need its own care.

For callers nothing else moves. Both functions keep their signatures, and the span still covers the same number of `SectionTable` elements in the same order, with the screen image last. Keys, counts, label keys and the `described` flags are carried over value by value, so exports and field paths come out as before. The cost is one guarded check per call and a second small array in memory, which does not matter for a table of this size.

A run-time test can confirm that each element of `sectionTables()` has a non-null `record`, that its `section` converts to its own index, and that `sectionTable` returns the very same element. Those assertions hold with the present rows as well, so they serve as a regression guard and not as proof of the repair. The start-up case could be pinned down by a namespace-scope object in a test file that stores `sectionTable(Sec::TEST).record` and is checked later against `&testRecord()`, although the old code might pass that by luck of the link order. The swap needs no test, since the compiler now refuses it.

@@ -9,6 +9,8 @@
 #include "core/config/FieldTablesScreens.h"
 #include "core/config/FieldTablesModules.h"
 #include "core/config/Layout.h"
+
+#include <array>
 
 namespace dm::fields {
 
@@ -321,11 +323,31 @@
 DM_BLOCK(Logtxt, LOGTXT)
 #undef DM_BLOCK
 
+// Where a row finds its record: named directly, or handed out by another table file's function,
+// which cannot be called at compile time.
+struct RecordSource {
+    constexpr RecordSource(const RecordDef* r) : record(r) {}
+    constexpr RecordSource(const RecordDef& (*f)()) : function(f) {}
+    const RecordDef* get() const { return function ? &function() : record; }
+
+    const RecordDef* record = nullptr;
+    const RecordDef& (*function)() = nullptr;
+};
+// A SectionTable whose record is still to be looked up, so that the rows are compile-time data.
+struct SectionRow {
+    Sec section;
+    std::string_view key;
+    RecordSource record;
+    uint16_t count;
+    std::string_view labelKey;
+    bool described;
+};
+
 // In directory order (the order of Sec).
-const SectionTable kTables[] = {
+constexpr SectionRow kTables[] = {
     {Sec::INPUT, "inputs", &kInput, layout::input::Count, "DM_F_SEC_INPUT", true},
     {Sec::OUT, "outputs", &kOutput, layout::out::Count, "DM_F_SEC_OUTPUT", true},
-    {Sec::TEST, "test", &testRecord(), 0, "DM_F_SEC_TEST", true},
+    {Sec::TEST, "test", testRecord, 0, "DM_F_SEC_TEST", true},
     {Sec::STREFY, "zones", &kZone, layout::zone::Count, "DM_F_SEC_ZONE", true},
     {Sec::SMTP, "smtp", &kSmtpRecord, 0, "DM_F_SEC_SMTP", true},
     {Sec::COMM, "comm", &kCommRecord, 0, "DM_F_SEC_COMM", true},
@@ -334,39 +356,63 @@
     {Sec::TIMR, "timers", &kTimer, layout::timer::Count, "DM_F_SEC_TIMER", true},
     {Sec::TEL, "phones", &kPhoneRecord, 8, "DM_F_SEC_TEL", true},
     {Sec::EMAIL, "emails", &kEmailRecord, 8, "DM_F_SEC_EMAIL", true},
-    {Sec::DEV, "modules", &moduleRecord(), kModuleSlots, "DM_F_SEC_DEV", true},
-    {Sec::ANINP, "analog_input", &analogInputRecord(), 0, "DM_F_SEC_ANINP", true},
-    {Sec::WIRE, "temperature_sensors", &temperatureSensorRecord(), kTemperatureSensors, "DM_F_SEC_WIRE", true},
-    {Sec::HUMI, "humidity_sensors", &humidityRecord(), kHumiditySensors, "DM_F_SEC_HUMI", true},
-    {Sec::M_RQ4, "rq4", &rq4Record(), 0, "DM_F_SEC_M_RQ4", true},
-    {Sec::APCFG, "wireless", &wirelessRecord(), 0, "DM_F_SEC_APCFG", true},
-    {Sec::EVNT, "events", &eventsRecord(), 0, "DM_F_SEC_EVNT", true},
+    {Sec::DEV, "modules", moduleRecord, kModuleSlots, "DM_F_SEC_DEV", true},
+    {Sec::ANINP, "analog_input", analogInputRecord, 0, "DM_F_SEC_ANINP", true},
+    {Sec::WIRE, "temperature_sensors", temperatureSensorRecord, kTemperatureSensors, "DM_F_SEC_WIRE", true},
+    {Sec::HUMI, "humidity_sensors", humidityRecord, kHumiditySensors, "DM_F_SEC_HUMI", true},
+    {Sec::M_RQ4, "rq4", rq4Record, 0, "DM_F_SEC_M_RQ4", true},
+    {Sec::APCFG, "wireless", wirelessRecord, 0, "DM_F_SEC_APCFG", true},
+    {Sec::EVNT, "events", eventsRecord, 0, "DM_F_SEC_EVNT", true},
     {Sec::DPG1, "dpg1", &kDpg1, 0, "DM_F_SEC_DPG1", false},
     {Sec::WIFI, "wifi", &kWifiRecord, 0, "DM_F_SEC_WIFI", true},
     {Sec::LOGTXT, "logtxt", &kLogtxt, 0, "DM_F_SEC_LOGTXT", false},
-    {Sec::TERMOST, "thermostat", &thermostatRecord(), 0, "DM_F_SEC_TERMOST", true},
-    {Sec::SCREEN, "screen", &appScreenRecord(), 0, "DM_F_SEC_SCREEN", true},
+    {Sec::TERMOST, "thermostat", thermostatRecord, 0, "DM_F_SEC_TERMOST", true},
+    {Sec::SCREEN, "screen", appScreenRecord, 0, "DM_F_SEC_SCREEN", true},
     {Sec::NAPIS, "texts", &kTextsRecord, 0, "DM_F_SEC_NAPIS", true},
-    {Sec::LOGBIN, "logbin", &logbinRecord(), 0, "DM_F_SEC_LOGBIN", true},
-    {Sec::M_DXT1, "m_dxt1", &touchPanelRecord(), 0, "DM_F_SEC_M_DXT1", true},
-    {Sec::M_DXT2, "m_dxt2", &touchPanelRecord(), 0, "DM_F_SEC_M_DXT2", true},
-    {Sec::M_DXT3, "m_dxt3", &touchPanelRecord(), 0, "DM_F_SEC_M_DXT3", true},
-    {Sec::M_DXT4, "m_dxt4", &touchPanelRecord(), 0, "DM_F_SEC_M_DXT4", true},
-    {Sec::SHUTT, "shutters", &shuttersRecord(), 0, "DM_F_SEC_SHUTT", true},
+    {Sec::LOGBIN, "logbin", logbinRecord, 0, "DM_F_SEC_LOGBIN", true},
+    {Sec::M_DXT1, "m_dxt1", touchPanelRecord, 0, "DM_F_SEC_M_DXT1", true},
+    {Sec::M_DXT2, "m_dxt2", touchPanelRecord, 0, "DM_F_SEC_M_DXT2", true},
+    {Sec::M_DXT3, "m_dxt3", touchPanelRecord, 0, "DM_F_SEC_M_DXT3", true},
+    {Sec::M_DXT4, "m_dxt4", touchPanelRecord, 0, "DM_F_SEC_M_DXT4", true},
+    {Sec::SHUTT, "shutters", shuttersRecord, 0, "DM_F_SEC_SHUTT", true},
     // Not a section: the screen image, one block per touch panel.
-    {Sec::TOUCH_SCREENS, "touch_screens", &touchScreensRecord(), 4, "DM_F_SEC_TOUCH_SCREENS", true},
-};
-// Catches a row added or dropped against kRecordCount, but not two rows swapped. sectionTable
-// indexes by the Sec value, so each row must stand at its Sec's position.
+    {Sec::TOUCH_SCREENS, "touch_screens", touchScreensRecord, 4, "DM_F_SEC_TOUCH_SCREENS", true},
+};
+
+// sectionTable indexes by the Sec value, so each row must stand at its Sec's position.
+constexpr bool rowsInSecOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        if (static_cast<std::size_t>(kTables[i].section) != i)
+            return false;
+    return true;
+}
+// The first catches a row added or dropped, the second a row out of place.
 static_assert(std::size(kTables) == kRecordCount);
+static_assert(rowsInSecOrder());
+
+// The rows with their records looked up. Built on first use, so that a call made while another
+// file's static objects are being initialized gets complete rows too.
+const std::array<SectionTable, kRecordCount>& builtTables()
+{
+    static const auto tables = [] {
+        std::array<SectionTable, kRecordCount> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const SectionRow& row = kTables[i];
+            built[i] = {row.section, row.key, row.record.get(), row.count, row.labelKey, row.described};
+        }
+        return built;
+    }();
+    return tables;
+}
 
 } // namespace
 
 // Returns the whole table as a span over the static array, in Sec order with TOUCH_SCREENS last.
-std::span<const SectionTable> sectionTables() { return kTables; }
-
-// Indexes the array directly. For example, sectionTable(Sec::OUT) yields the outputs row only
-// while Sec::OUT converts to 1, matching its place as the second row.
-const SectionTable& sectionTable(Sec s) { return kTables[static_cast<std::size_t>(s)]; }
+std::span<const SectionTable> sectionTables() { return builtTables(); }
+
+// Indexes the array directly. For example, sectionTable(Sec::OUT) yields the outputs row because
+// Sec::OUT converts to 1 and that row is the second; rowsInSecOrder checks this for every row.
+const SectionTable& sectionTable(Sec s) { return builtTables()[static_cast<std::size_t>(s)]; }
 
 } // namespace dm::fields
